Converting a database to CSV repositions the input before every live record, even when that record starts exactly where the previous one ended. On a file stream this usually throws away buffered data and reads it again, which is slow for databases with many short records. Records stored back to back should be read straight through, with the same CSV output and error messages as now.

The record loop in `databaseToCsv` calls `database.clear()` and `database.seekg(record.offset)` for every live record. The values themselves are read by `writeValue` one byte at a time from the stream's buffer, which is cheap per byte. The seek is not cheap, because common file stream implementations discard their read buffer when they reposition, even if the target is the current position. With short records, each one can therefore cost a refill of the whole buffer to use only a few dozen bytes. This is the per-record path, so the waste grows with the number of records.

Consecutive records are probably stored back to back in most databases, so the seek is usually redundant. I want to skip it when the stream already stands at `record.offset`. Asking `tellg` for the position is the obvious check, but on a file stream that can cost a system call per record. Counting is cheaper: `writeValue` already handles each byte, so it can advance a `position` passed by reference. The length of `text` cannot serve as the count, because quotes are doubled there. For the bytes `a"b` and their zero, `text` holds four characters, and the terminating zero has still to be counted in addition, whereas the stream has moved four bytes in all.

Take two fields and a record at offset 1000 with the bytes `ab`, zero, `c`, zero, followed by a live record at 1005. Today the loop seeks to 1000 and then to 1005, although the stream already stands at 1005 by then. With the count, `position` is set to 1000 by the first seek and reaches 1005 after the second value, so the next record is read without a seek. If a deleted record occupies 1005 to 1009 and the next live one starts at 1010, the positions differ and the loop seeks as it does now. Offsets that go backwards or overlap also differ from `position` and are handled by the same seek.

The first record needs a known starting point. `LiveRecord::offset` is a `uint32_t`, so starting `position` at `UINT64_MAX` can never match and forces the first seek. The comparison with `fileSize` has to stay in front for every record. An offset equal to `fileSize` still passes it, and whether or not a seek happens, the first `get` meets end of file, so `database.eof()` is true and the record is reported as cut. Skipping `database.clear()` along with the seek is safe: a record that reads successfully leaves no error flags set, and a failed value ends the conversion.

Tests should compare the CSV text for contiguous records, records separated by a deleted one, and records listed in descending offset order. The contiguous case should include doubled quotes and line breaks, since those are where a wrong count would show. A last record starting at the file size should still give the cut message with its number. A stream buffer that counts its repositioning calls could pin down that contiguous records need just one seek in the record loop.

@@ -49,20 +49,25 @@
 }
 
 // A value as the CSV file holds it: enclosed in double quotes, quotes doubled, line
-// breaks replaced by spaces.
-bool writeValue(std::istream& database, std::string& text, std::ostream& csv, CsvEncoding encoding) {
+// breaks replaced by spaces. `position` is the stream's offset in the database and advances
+// by the bytes read, the ending zero byte included.
+bool writeValue(std::istream& database, uint64_t& position, std::string& text, std::ostream& csv,
+                CsvEncoding encoding) {
     // Reads from the current position up to the zero byte that ends a value; end of file before
     // that zero means the record is cut. For example, the bytes a"b, line feed, c become the CSV
     // value "a""b c".
     text.clear();
     for (int c = database.get(); c != 0; c = database.get()) {
         if (c == std::char_traits<char>::eof()) return false;
+        // Counted here because text.size() differs from the bytes read once a quote is doubled.
+        ++position;
         if (c == '"') text += '"';
         text += (c == '\r' || c == '\n') ? ' ' : static_cast<char>(c);
         // The size checked is the text built so far, so doubled quotes and replaced line breaks
         // count toward kMaxValueChars.
         if (static_cast<int>(text.size()) > kMaxValueChars) return false;
     }
+    ++position;  // the ending zero byte
     csv << '"' << csvText(text, encoding) << '"';
     return true;
 }
@@ -173,17 +178,27 @@
     csv << "\r\n";
 
     std::string text;
+    // The stream's offset while records are read. Record offsets have 32 bits, so the start value
+    // matches none of them and the first record always seeks.
+    uint64_t position = UINT64_MAX;
     for (const LiveRecord& record : live) {
-        database.clear();
         // An offset equal to the file size passes this check, and writeValue then reports the
         // record as cut.
-        if (record.offset > fileSize || !database.seekg(record.offset)) {
+        bool reachable = record.offset <= fileSize;
+        // A seek usually makes a file stream drop its buffer and read it again, so a record that
+        // starts where the last one ended is read on without one.
+        if (reachable && record.offset != position) {
+            database.clear();
+            reachable = static_cast<bool>(database.seekg(record.offset));
+            position = record.offset;
+        }
+        if (!reachable) {
             reporter.error(format(kRecordCut, record.number));
             return false;
         }
         for (int field = 0; field < fieldCount; ++field) {
             if (field > 0) csv << ',';
-            if (!writeValue(database, text, csv, encoding)) {
+            if (!writeValue(database, position, text, csv, encoding)) {
                 // End of file means the record ran out; otherwise the value was too long.
                 const bool cut = database.eof();
                 reporter.error(format(cut ? kRecordCut : kValueTooLong, record.number));
